When the logged "Colour: ..." line has no number for the requested name, the timbre colour tests read it as 0, which a case expecting 0 accepts. That should fail and say what could not be read, and hue failures should identify their case.

logged_value finds the first new line containing "Colour: ", takes the text after the name and its equals sign, and converts that text to a double. If the name is absent, the text is empty and getDoubleValue gives 0. The present comment admits this. But 0 is also a legitimate saturation or hue, so a renamed or dropped field can pass as a correct result. The one failure that is reported, "no colour line", does not say which number was wanted either.

I want the extracted text checked before it is converted. Testing whether it is empty is better than only testing for the name, because it also catches a name followed by no number. Returning a different sentinel without a failure would leave every caller to recognise it, so the helper itself should call ADD_FAILURE, quoting the name and the offending line. It can then return -1.0, as it already does when there is no colour line.

Take a line ending in "Colour: sat=1 hue=0.3". Asking for "hue" gives 0.3 both now and afterwards. With "Colour: sat=1" alone, asking for "hue" gives 0 today and no failure from the helper. Afterwards it gives -1.0 and a failure saying there is no number for hue in that line. If no colour line exists, the result stays -1.0, and the message now names the number too.

The hue loop needs one more thing. Hues are probably compared on a circle, where -1 and 0 coincide, so a case expecting 0 may add no message of its own when the helper fails. The test still fails, but without naming the case. A SCOPED_TRACE with c.name at that point attaches the case name to any failure raised in that iteration, including those inside logged_value. Where another message already carries the name, it appears twice, which is harmless. Since valid numbers are converted as before, the existing expectations need no change.

@@ -41,15 +41,21 @@
 /** A number that the log line "Colour: ..." gave for `name`. */
 double logged_value (const test::LogCapture& capture, const juce::String& name)
 {
-    // The space before the name keeps it from matching the end of a longer name. A name that the
-    // line lacks reads as 0, since the text after it is then empty.
     for (const auto& line : capture.new_lines())
-        if (line.contains ("Colour: "))
-            return line.fromFirstOccurrenceOf (" " + name + "=", false, false)
-                .upToFirstOccurrenceOf (" ", false, false)
-                .getDoubleValue();
+    {
+        if (! line.contains ("Colour: "))
+            continue;
+        // The space before the name keeps it from matching the end of a longer name. The text is
+        // empty when the line lacks the name, and would then read as 0.
+        const auto value = line.fromFirstOccurrenceOf (" " + name + "=", false, false)
+                               .upToFirstOccurrenceOf (" ", false, false);
+        if (value.isNotEmpty())
+            return value.getDoubleValue();
+        ADD_FAILURE() << "no number for " << name.toRawUTF8() << " in: " << line.toRawUTF8();
+        return -1.0;
+    }
     // ADD_FAILURE marks the test as failed but lets it go on, so a value must still be returned.
-    ADD_FAILURE() << "no colour line";
+    ADD_FAILURE() << "no colour line to read " << name.toRawUTF8() << " from";
     return -1.0;
 }
 
@@ -286,6 +292,9 @@
     for (const auto& c : cases)
     {
         test::LogCapture capture;
+        // Names the case when logged_value fails: the -1 it then returns equals 0 on the circle,
+        // so the check of a case that expects 0 would stay silent.
+        SCOPED_TRACE (c.name);
         // The colour is dropped on purpose: its 8-bit channels could not show a hue to within
         // 1e-6.
         TimbreColor::create_clr_from_mag (c.mags, rate, c.list);
